The ApproachMove tests can accept results that an approach never wrote: on arrival they expect zero motion where the move already holds zero, and a facing can survive from an earlier call. Make these checks depend on the call under test, so that such a regression shows.

The two ApproachMove tests share one move and one mover across several calls, and they prepare them only in part. The loop puts the mover back at 300, 200 but sets m_dVx and m_dVy to 0, which is exactly what an ended motion looks like. It also leaves m_nDirection alone. Every case expects direction 2, so from the second case on that check can be satisfied by the value of the case before.

OneAxisMovesFromThePictureCentre has the same flaw. A new cCommandInstance has m_dVx at 0, so suppose ApproachX toward 113.5 moved the mover to 297 but never touched the motion: the expected 0 would still be found. The ApproachY call toward 77.9 runs right after a check that m_dVy is 0, and then expects m_dVy to be 0 again. With 99 in those fields beforehand, an untouched motion reads 99 and both checks fail, while an approach that really ends the motion still gives 0.

I put the preparation into one fixture method, StartAgain, which restores the position and fills both velocities and the direction with 99. The speed here is 5 and the facing result is 0, 1 or 2, so 99 cannot be a correct answer. Changing only the loop's 0 to 99 would leave the direction and the one-axis calls as they are, and repeating four assignments before each call would invite the next omission. A fresh fixture for each call would also work, but it would split two compact tests for no gain.

The expected values stay as they are. The approach operations are documented to set the motion and facing result, and to end the motion on arrival when the move asks for the snap, so overwriting the fields first should not disturb a correct run. StartAgain leaves the screen rectangle alone, as the present resets do, so the centre stays at 116, 74 for each call. What the tests now pin down is that each call writes the velocities and directions they check.

@@ -291,6 +291,16 @@
         mover.m_nScreenTop = 50;
         mover.m_nDrawHeight = 48;  // centre 74
     }
+
+    // The mover back at its place, and in the move's results values that no approach here gives.
+    void StartAgain()
+    {
+        mover.m_dX = 300;
+        mover.m_dY = 200;
+        move.m_dVx = move.m_dVy = 99;
+        move.m_nDirection = 99;
+    }
+
     cEdCommand def;
     cCommandInstance move;
     cChara mover;
@@ -311,9 +321,7 @@
     };
     for (const CASE& c : cases) {
         def.m_spMove->m_bSmooth = c.bSmooth;
-        mover.m_dX = 300;
-        mover.m_dY = 200;
-        move.m_dVx = move.m_dVy = 0;
+        StartAgain();
         mover.ApproachXY(move, nullptr, c.tx, c.ty, 0, c.bSnap);
         EXPECT_EQ(move.m_nDirection, 2);
         if (c.bSnapped) {
@@ -334,24 +342,26 @@
 TEST_F(ApproachMove, OneAxisMovesFromThePictureCentre)
 {
     def.m_spMove->m_bSmooth = 1;
+    StartAgain();
     mover.ApproachX(move, nullptr, 113.5, 0, 1);  // 2.5 left of the centre: arrived
     EXPECT_EQ(mover.m_dX, 297);
     EXPECT_EQ(move.m_dVx, 0);
     EXPECT_EQ(move.m_nDirection, 1);
 
-    mover.m_dX = 300;
+    StartAgain();
     mover.ApproachX(move, nullptr, 140, 0, 1);
     EXPECT_EQ(mover.m_dX, 300);
     EXPECT_EQ(move.m_dVx, 5);
     EXPECT_EQ(move.m_dVy, 0);
     EXPECT_EQ(move.m_nDirection, 2);
 
+    StartAgain();
     mover.ApproachY(move, nullptr, 77.9, 0, 1);
     EXPECT_EQ(mover.m_dY, 203);
     EXPECT_EQ(move.m_dVy, 0);
     EXPECT_EQ(move.m_nDirection, 0);
 
-    mover.m_dY = 200;
+    StartAgain();
     mover.ApproachY(move, nullptr, 20, 0, 1);
     EXPECT_EQ(mover.m_dY, 200);
     EXPECT_EQ(move.m_dVy, -5);
